The shared library test should judge the program by what the loader will act on. Today the interpreter and the list of needed libraries are looked up through section names, but the loader ignores section headers and follows the program headers. If the two disagree, the test can approve a library list that is not the one used at start-up. Please have both answers come from the program headers, including the string table that holds the library names. The interpreter and dynamic sections should also be checked to hold the same bytes the loader reads.

The purpose of LoadsOnlyTheCLibrary is to say what happens when the shipped program starts: which interpreter runs and which shared libraries it pulls in. At present both answers come from section headers. Needed looks up ".dynamic" and ".dynstr" by name, and the test looks up ".interp" by name. The loader does none of this. It finds the interpreter through the PT_INTERP program header and the dynamic table through PT_DYNAMIC, and the section header table plays no part at run time.

For an ordinary linker output the two views describe the same bytes, so the test is probably right today. However, the shipped program is also processed after linking, because its debug information is split off, and tools that rewrite a file maintain section headers and program headers separately. A test about loading should rest on the view that decides loading. The class already parses the program headers and offers them through segments, so the raw data is at hand.

A small example shows the gap. Suppose the ".dynamic" section header points at a table with a single DT_NEEDED entry, libc.so.6, while PT_DYNAMIC points at a table with two entries, libc.so.6 and libz.so.1. The present Needed returns only libc.so.6, the list is not empty, its one name is allowed, and the test passes although the program loads libz.so.1. When Needed follows PT_DYNAMIC it returns both names, and the loop over needed fails with "loads libz.so.1".

The first thing I need is a lookup by type, so I add Segment, which returns the first program header of a given type or nullptr. That mirrors how Section behaves, and callers can use the same ASSERT_NE check. Taking the first match is enough here, because a file has at most one PT_INTERP and one PT_DYNAMIC. I also add a Contents overload for Elf64_Phdr that returns p_filesz bytes from p_offset, which is the part of a segment that exists in the file.

The string table needs more care. The dynamic table does not name a section for it. It gives an address in DT_STRTAB and a size in DT_STRSZ. I could find PT_DYNAMIC properly and still read names from ".dynstr", but that would leave half of the answer resting on section headers, and a wrong string table turns a correct offset into a wrong name. So Mapped translates an address to a file position through the PT_LOAD segments, as the loader's mapping does.

With numbers: take a PT_LOAD segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400, and a string table at address 0x1200 of size 0x100. The distance into the segment is 0x200, the remaining file bytes are 0x200, and 0x100 fits, so the bytes come from file offset 0xA00. If the size were 0x300, it would exceed the remaining 0x200 bytes, the segment would be passed over, and the result would be empty unless another loadable segment held the range.

DT_STRTAB may come after the DT_NEEDED entries, and linkers commonly put the needed libraries first. A single pass therefore cannot resolve names as it meets them. I keep the existing loop over the table, including the stop at DT_NULL, but let it collect the entries and note the table's address and size. A second loop then turns DT_NEEDED, DT_RPATH and DT_RUNPATH entries into text, so a search path is still reported in the list in the same "<search path" form and still fails the allowed set.

Damaged input must keep failing cleanly and must not slip through. With no PT_DYNAMIC the list is empty, and EXPECT_FALSE(needed.empty()) catches that. With a missing or unreachable string table, Mapped gives an empty string and each needed library becomes an empty name, which is not in the allowed set, so the test fails again. The size comparison in Mapped subtracts only after the distance is known to lie within p_filesz, so it cannot wrap around.

Three readers now want a bounds-checked piece of the file: section contents, segment contents and mapped addresses. I move the comparison that Contents does today into Slice and have all of them use it. Contents for a section keeps its SHT_NOBITS case and returns the same bytes as before. Likewise, the offset check in Str moves to Text, which works on any string table held in memory, and Str still answers the same for a section.

Switching the source of the answers should not weaken what the test demanded of the sections. Today a missing ".interp" fails directly, and a missing ".dynamic" or ".dynstr" fails through the empty list. I keep those demands in a separate test, SectionsMatchWhatTheLoaderReads. It requires the ".interp" and ".dynamic" sections to exist, to be non-empty, and to hold exactly the bytes of PT_INTERP and PT_DYNAMIC, and it requires ".dynstr" to exist. Because the interpreter path is checked on the segment and the section must equal the segment, the old statement about ".interp" still holds.

I considered only comparing the two views and leaving Needed on sections. That would expose a mismatch in the dynamic table, but the failure would not name the unwanted library, and the string table would still be chosen by section name. Reading the loader's view first gives the useful message, "loads libz.so.1", and the comparison then tells a maintainer that inspection tools would show something else.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because the dynamic table is binary and a dump of it would bury the message. The section name in the failure text is what helps. The new test holds its pairs in std::pair, so I include utility, and the opening comment should say that loading is judged by the program headers. The program itself needs no change. The linker normally builds PT_INTERP and PT_DYNAMIC from exactly these sections, so I expect the comparison to hold for the program as it is built.

@@ -1,6 +1,7 @@
 // Checks the shape of the shipped program file: one executable that loads no
 // shared library but the C library's, with its debug information and symbol
-// table in a separate file that its debug link names.
+// table in a separate file that its debug link names. What it loads is read
+// through the program headers, which are what the loader goes by.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/tresk-secrets-gateway/program_runner.h"
@@ -49,6 +51,14 @@
   const std::string& bytes() const { return b_; }
   const std::vector<Elf64_Phdr>& segments() const { return phdrs_; }
 
+  // The first segment of the given type, or nullptr.
+  const Elf64_Phdr* Segment(uint32_t type) const {
+    for (const auto& ph : phdrs_) {
+      if (ph.p_type == type) return &ph;
+    }
+    return nullptr;
+  }
+
   // The named section, or nullptr.
   const Elf64_Shdr* Section(const std::string& name) const {
     for (const auto& sh : shdrs_) {
@@ -59,30 +69,37 @@
 
   // The section's bytes (empty for sections that occupy no file space).
   std::string Contents(const Elf64_Shdr& sh) const {
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > b_.size() || sh.sh_size > b_.size() - sh.sh_offset) return {};
-    return b_.substr(sh.sh_offset, sh.sh_size);
-  }
+    if (sh.sh_type == SHT_NOBITS) return {};
+    return Slice(sh.sh_offset, sh.sh_size);
+  }
+
+  // The bytes the file holds for a segment.
+  std::string Contents(const Elf64_Phdr& ph) const { return Slice(ph.p_offset, ph.p_filesz); }
 
   // The text at offset off of a string table section.
-  std::string Str(const Elf64_Shdr& table, uint64_t off) const {
-    std::string t = Contents(table);
-    if (off >= t.size()) return {};
-    return std::string(t.c_str() + off);
-  }
-
-  // The libraries the dynamic section asks the loader for.
+  std::string Str(const Elf64_Shdr& table, uint64_t off) const { return Text(Contents(table), off); }
+
+  // The libraries the dynamic segment asks the loader for.
   std::vector<std::string> Needed() const {
     std::vector<std::string> out;
-    const Elf64_Shdr* dyn = Section(".dynamic");
-    const Elf64_Shdr* str = Section(".dynstr");
-    if (dyn == nullptr || str == nullptr) return out;
+    const Elf64_Phdr* dyn = Segment(PT_DYNAMIC);
+    if (dyn == nullptr) return out;
     std::string d = Contents(*dyn);
+    // The string table's place may follow the entries that refer to it.
+    std::vector<Elf64_Dyn> entries;
+    uint64_t strtab = 0, strsz = 0;
     for (size_t off = 0; off + sizeof(Elf64_Dyn) <= d.size(); off += sizeof(Elf64_Dyn)) {
       Elf64_Dyn e;
       std::memcpy(&e, d.data() + off, sizeof e);
       if (e.d_tag == DT_NULL) break;
-      if (e.d_tag == DT_NEEDED) out.push_back(Str(*str, e.d_un.d_val));
-      if (e.d_tag == DT_RPATH || e.d_tag == DT_RUNPATH) out.push_back("<search path " + Str(*str, e.d_un.d_val) + ">");
+      if (e.d_tag == DT_STRTAB) strtab = e.d_un.d_ptr;
+      if (e.d_tag == DT_STRSZ) strsz = e.d_un.d_val;
+      entries.push_back(e);
+    }
+    const std::string names = Mapped(strtab, strsz);
+    for (const auto& e : entries) {
+      if (e.d_tag == DT_NEEDED) out.push_back(Text(names, e.d_un.d_val));
+      if (e.d_tag == DT_RPATH || e.d_tag == DT_RUNPATH) out.push_back("<search path " + Text(names, e.d_un.d_val) + ">");
     }
     return out;
   }
@@ -93,6 +110,29 @@
     if (off > b_.size() || sizeof(T) > b_.size() - off) return false;
     std::memcpy(out, b_.data() + off, sizeof(T));
     return true;
+  }
+
+  // The size bytes at file offset off (empty when the file lacks any of them).
+  std::string Slice(uint64_t off, uint64_t size) const {
+    if (off > b_.size() || size > b_.size() - off) return {};
+    return b_.substr(off, size);
+  }
+
+  // The size bytes the loader maps from the file at address addr (empty unless
+  // one loadable segment holds them all).
+  std::string Mapped(uint64_t addr, uint64_t size) const {
+    for (const auto& ph : phdrs_) {
+      if (ph.p_type != PT_LOAD || addr < ph.p_vaddr) continue;
+      uint64_t skip = addr - ph.p_vaddr;
+      if (skip <= ph.p_filesz && size <= ph.p_filesz - skip) return Slice(ph.p_offset + skip, size);
+    }
+    return {};
+  }
+
+  // The text at offset off of a string table's bytes.
+  static std::string Text(const std::string& table, uint64_t off) {
+    if (off >= table.size()) return {};
+    return std::string(table.c_str() + off);
   }
 
   std::string b_;
@@ -127,7 +167,7 @@
   std::vector<std::string> needed = elf.Needed();
   EXPECT_FALSE(needed.empty());
   for (const auto& lib : needed) EXPECT_TRUE(allowed.count(lib)) << "loads " << lib;
-  const Elf64_Shdr* interp = elf.Section(".interp");
+  const Elf64_Phdr* interp = elf.Segment(PT_INTERP);
   ASSERT_NE(interp, nullptr);
   EXPECT_EQ(std::string(elf.Contents(*interp).c_str()), "/lib64/ld-linux-x86-64.so.2");
   // Position independent (ET_DYN with an interpreter), so the whole image is
@@ -135,6 +175,23 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, elf.bytes().data(), sizeof eh);
   EXPECT_EQ(eh.e_type, ET_DYN);
+}
+
+// Tools that go by section names see the same interpreter and dynamic table
+// that the loader finds through the program headers.
+TEST(StaticProgram, SectionsMatchWhatTheLoaderReads) {
+  Elf elf(ReadFile(programtest::Binary()));
+  ASSERT_TRUE(elf.ok()) << programtest::Binary();
+  const std::vector<std::pair<std::string, uint32_t>> pairs = {{".interp", PT_INTERP}, {".dynamic", PT_DYNAMIC}};
+  for (const auto& [name, type] : pairs) {
+    const Elf64_Shdr* sh = elf.Section(name);
+    const Elf64_Phdr* ph = elf.Segment(type);
+    ASSERT_NE(sh, nullptr) << "no section " << name;
+    ASSERT_NE(ph, nullptr) << "no segment for " << name;
+    EXPECT_FALSE(elf.Contents(*sh).empty()) << name;
+    EXPECT_TRUE(elf.Contents(*sh) == elf.Contents(*ph)) << name << " is not what the loader reads";
+  }
+  EXPECT_NE(elf.Section(".dynstr"), nullptr);
 }
 
 TEST(StaticProgram, DebugInformationIsInItsOwnFile) {
